The general main program is warmed up with only one inertia texture format. A "Render_Scale" turn that crosses the inertia target's pixel limit makes it meet the other format first during the show, risking a stutter while the new combination compiles. Where "Render_Scale" can cause that, warm it up with both at load.

Warm-up exists so that a driver which generates code at a program's first draw, keyed on the bound formats, does that work at load. The general program draws while a new combination compiles, so it is the program most likely to meet a changed setting first. At present it is drawn with the studio look off and, if there is one, on, but both draws pass the same `inertiaPre` to `MainSamplers`. That value probably reflects the render scale at set-up, and it selects between the low-passed inertia target and the displacement field, which have different formats.

`UsesInertiaTarget` answers true only above 4,000,000 pixels, and "Render_Scale" offers full, 75% and 50%. With generic inertia on, a 3840 x 2160 viewport has 8,294,400 pixels at full scale and 2,073,600 at half, so one turn of the parameter swaps the texture. Today, a set-up at full scale draws the general program only with the low-passed target. With the new check, the displacement field follows in a second round, again with the look off and on. At 1920 x 1080 both scales stay below the limit, so there is still one round.

I compare the answers at full and half scale, because the pixel count grows with the scale and 75% lies between them. If the two answers differ, the current one is one of them and the other is within reach of the parameter. Always drawing both would be simpler, but it would spend set-up time on a format that many viewports cannot reach. An effect without "Render_Scale" keeps its single round, and so does one without generic inertia, since `UsesInertiaTarget` needs that capability. Both rounds have to sit behind the same `ClaimWarmUp`, because a program is claimed once per context.

The visible cost is a longer set-up in the affected case, where the general program gets twice as many warm-up draws. A test should pin down that both textures are used at 3840 x 2160 whether set-up starts at full or at 50%, and that 1920 x 1080 adds no draws. It should also check that an effect without "Render_Scale" gets one round at 3840 x 2160.

@@ -54,6 +54,15 @@
     if (kit.hostFormat != GL_RGBA8) WarmUpDraw(kit, p, samplers, n + 1, {GLenum(GL_RGBA8)});
 }
 
+// Whether a turn of "Render_Scale" (50% to full) can swap the main pass's inertia texture: the
+// low-passed target above the pixel limit of UsesInertiaTarget, else the displacement field.
+bool ScaleSwapsInertia(const FXBase& fx, int w, int h)
+{
+    if (!fx.FindParam("Render_Scale")) return false;
+    return UsesInertiaTarget(fx.genericInertia, RenderSide(w, 1.0f), RenderSide(h, 1.0f)) !=
+           UsesInertiaTarget(fx.genericInertia, RenderSide(w, 0.5f), RenderSide(h, 0.5f));
+}
+
 void WarmUpMain(FXBase& fx, WarmUpKit& kit)
 {
     const FFGLViewportStruct& vp = fx.Viewport();
@@ -88,9 +97,15 @@
     // The general program draws while a new combination compiles, with the look on or off.
     Program& general = fx.variants.store[MainVariantState::kGeneral];
     if (!ClaimWarmUp(general)) return;
-    DrawMain(kit, general, samplers, MainSamplers(fx, false, inertiaPre, samplers), tileMask);
-    if (hasStudio)
-        DrawMain(kit, general, samplers, MainSamplers(fx, true, inertiaPre, samplers), tileMask);
+    // With this scale's inertia texture, then with the other one where the scale can swap them.
+    const int rounds = ScaleSwapsInertia(fx, w, h) ? 2 : 1;
+    for (int i = 0; i < rounds; ++i)
+    {
+        const bool pre = i == 0 ? inertiaPre : !inertiaPre;
+        DrawMain(kit, general, samplers, MainSamplers(fx, false, pre, samplers), tileMask);
+        if (hasStudio)
+            DrawMain(kit, general, samplers, MainSamplers(fx, true, pre, samplers), tileMask);
+    }
 }
 
 // The blit of render scales below full: the scaled RGBA8 target into the host's framebuffer.
